The COM port device menu logs nothing, so a log cannot explain why COM1 or COM2 uses a given device. Under the log category `kalvora.comportmenu`, we want the operator's picks in the COM1 and COM2 submenus and the outcome of the network port dialog logged by default. The dialog's outcome should distinguish cancelling from confirming a blank address, and say why a malformed address is not valid. At debug level, off by default, each rebuild should record the devices offered and what is checked per port, or that there was no menu. Menu behaviour and returned texts must stay the same.

The menu code decides and reports several things, but it records none of them. A pick goes straight into `choose(n, name)`, the dialog hands back a string, and a rebuild either fills the menu or leaves silently through `if (!menu) return;`. When COM1 turns out to stand for an unexpected device, a log cannot show whether the operator picked it, whether "Automatic" was checked, or whether the remembered device was simply missing from the list.

The dialog has the clearest loss of information. It returns `ok ? text.trimmed() : QString()`, so cancelling gives an empty text, and so does pressing OK on a field that holds only spaces. The caller is meant to treat an empty text as "ask no more", which is fine as behaviour, but `ok` is the one value that tells the two cases apart, and it is gone once the function returns. The outcome therefore has to be logged inside the dialog function.

For a text that is not empty I want the log to say what it means. `ParseNetworkPortAddress` already returns the address or a reason in `error`, and `shortText()` gives the server with its protocol, so I use those and write no second check. The parse result goes only to the log. The function still returns the trimmed text whether or not it is well formed, because deciding what to do with a bad address is the caller's job. When the text is malformed I log only the reason and leave out the typed text, although the reason itself may quote part of it.

Take COM1 and the input `rfc2217://[::1]:2000`. Today the function returns that text and logs nothing. With the change it returns the same text and writes `COM1: network port dialog gave [::1]:2000 (RFC 2217)`. With three spaces and OK, it returns an empty text in both versions, but the log now says `COM1: network port dialog confirmed without an address`. After Cancel the returned text is also empty, and the line ends in `cancelled`.

I use a Qt logging category and not plain `qDebug` calls, because these lines fall into two groups of different value. What the operator does is rare and explains later behaviour, so it belongs at info level. What a rebuild shows is repeated each time the menu is built, which may be often, so it belongs at debug level. Giving the category `QtInfoMsg` as its default threshold produces exactly that split, and a logging rule can switch the debug lines on without a rebuild of the program. I avoid warning level altogether: a cancelled dialog or a mistyped address is ordinary use, not a fault in the program.

For a pick, the useful facts are the port, the new name and what the port stood for before. The slot therefore also captures `current` by value, as it already does with `name`, since it runs long after `ShowComPortMenu` has returned. An empty `name` means "Automatic" to `choose`, so I log that word in place of a pair of empty quotes. The line is written before `choose` runs, so that it precedes anything `choose` logs itself. If COM2 stands for `/dev/ttyUSB0` and the operator picks "Automatic", the present code calls `choose(2, "")` and nothing else; the new code first writes `COM2: picked "Automatic", stood for "/dev/ttyUSB0"` and then makes the same call.

The network item has a quiet case of its own. `askNetwork` may be empty, and then triggering the item does nothing, which looks to the operator like a broken menu entry. I keep that behaviour and log that no handler is set. When a handler exists, the log states that the item was picked before calling it. The comment above that connection says the item does nothing in the empty case, so it has to be corrected to mention the log line.

On a rebuild I log the device list once, ahead of the per-port work, because both submenus are filled from the same `state.devices`. Each device gets its system location and the name a choice would be remembered by. Where the two are equal, the device has no by-id or by-path link, so a remembered choice cannot follow the adapter when the kernel numbers it differently. A device at `/dev/ttyUSB0` whose `stableName` is also `/dev/ttyUSB0` is therefore logged as having no lasting name, which explains a choice that points at another adapter after replugging.

The per-port line has to come after the loop over the listed devices, because only then is `listed` final. It gives the kind of item that is checked, together with `current` and `chosen`. I log both names because they can differ: a device given on the command line wins over the remembered choice. With `chosen` empty the kind is "Automatic" even though a device may be in use, which matches how the menu checks its items.

An unlisted `current` needs some care in wording. It may be a network address, which never appears among the serial devices, and calling that unplugged would mislead. `IsNetworkPortName` separates this case. An empty `current` gets its own wording too, since a port can be left without a device while a choice is still remembered. Whatever remains is described as a device that is not listed.

The missing menu is also logged at debug level. One caller passes `nullptr` when it has no COM Port entry, so this is a tolerated state, but it is worth being able to see when the submenus do not appear. The function still returns at the same point, before it touches anything.

A test can install a message handler, trigger "Automatic" and a device item, and check that one info line per trigger names the port and the pick, and that `choose` still receives the same arguments. Another can trigger "Network port..." without a handler and expect the line and no crash. With the debug rule enabled, states for a listed device, a network address and an unplugged device should each give their own wording; without the rule, a rebuild should write nothing to this category.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "platform/network_port_address.h"
@@ -24,6 +25,35 @@
 // Qt reads '&' as a mnemonic marker, so "A&B" becomes "A&&B" to show the ampersand itself.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The log of this menu. What the operator does is at info level, which is on by default. What a
+// rebuild shows is at debug level, because it repeats with each rebuild; the logging rule
+// "kalvora.comportmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ComPortMenuLog, "kalvora.comportmenu", QtInfoMsg)
+
+// How the network port dialog ended, for the log: the server and protocol the address names, or
+// the reason why it names none.
+QString DialogOutcome(bool ok, const QString& address)
+{
+    if (!ok) return QStringLiteral("cancelled");
+    if (address.isEmpty()) return QStringLiteral("confirmed without an address");
+    QString error;
+    const auto parsed = ParseNetworkPortAddress(address, &error);
+    if (parsed) return QStringLiteral("gave %1").arg(parsed->shortText());
+    return QStringLiteral("gave a malformed address: %1").arg(error);
+}
+
+// Which kind of item is checked for a port, for the log. `listed` tells whether the chosen device
+// is among the machine's serial devices.
+const char* CheckedItemKind(const QString& chosen, const QString& current, bool listed)
+{
+    if (chosen.isEmpty()) return "Automatic";
+    if (listed) return "a listed device";
+    if (current.isEmpty()) return "no device";
+    // A network port is never among the serial devices, so it does not count as unplugged.
+    if (IsNetworkPortName(current)) return "a network port";
+    return "a device that is not listed";
+}
+
 }  // namespace
 
 QString AskNetworkPortAddressDialog(QWidget* parent, int n, const QString& current)
@@ -37,13 +67,30 @@
             .arg(n),
         QLineEdit::Normal, current.isEmpty() ? QStringLiteral("rfc2217://") : current, &ok);
     // Cancelling returns an empty text, which the caller treats as "ask no more".
-    return ok ? text.trimmed() : QString();
+    const QString address = ok ? text.trimmed() : QString();
+    // A blank address returns an empty text too; only the log tells the two apart.
+    qCInfo(ComPortMenuLog).noquote().nospace() << "COM" << n << ": network port dialog " << DialogOutcome(ok, address);
+    return address;
 }
 
 void ShowComPortMenu(QMenu* menu, const ComPortMenuState& state, const std::function<void(int, const QString&)>& choose,
                      const std::function<void(int)>& askNetwork)
 {
-    if (!menu) return;
+    if (!menu) {
+        qCDebug(ComPortMenuLog) << "no COM Port menu to rebuild";
+        return;
+    }
+    // Logged once per rebuild, since both submenus offer the same devices.
+    qCDebug(ComPortMenuLog) << "rebuilding, serial devices:" << state.devices.size();
+    for (const SerialDeviceInfo& d : state.devices) {
+        // Without a by-id or by-path link the stable name is the system location, and a choice of
+        // the device does not follow the adapter when the kernel numbers it differently.
+        const bool lasting = d.stableName != d.systemLocation;
+        qCDebug(ComPortMenuLog) << "device" << d.systemLocation
+                                << (lasting ? "is remembered as" : "has no lasting name, is remembered as")
+                                << d.stableName;
+    }
+
     // The old items may be the ones whose signal is running: they go once it has returned.
     for (QAction* a : menu->actions()) {
         if (!a->property(kComDeviceItem).toBool()) continue;
@@ -85,7 +132,12 @@
             group->addAction(item);
             // `choose` is copied into the slot so it outlives this call; because `sub` is the
             // context, the connection ends when the submenu is deleted.
-            QObject::connect(item, &QAction::triggered, sub, [choose, n, name] { choose(n, name); });
+            QObject::connect(item, &QAction::triggered, sub, [choose, n, name, current] {
+                // Logged first, so that the line precedes anything `choose` logs.
+                const QString picked = name.isEmpty() ? QStringLiteral("Automatic") : name;
+                qCInfo(ComPortMenuLog).nospace() << "COM" << n << ": picked " << picked << ", stood for " << current;
+                choose(n, name);
+            });
             return item;
         };
         // The label names the other port: for n = 1 it reads "not used by COM2".
@@ -106,15 +158,23 @@
         }
         // A remembered device that is not plugged in stays chosen, and shown as such.
         if (!chosen.isEmpty() && !listed) add(ComDeviceText(current, state.devices), current, true, current);
+        // Both names are logged: a device given on the command line wins over the remembered choice.
+        qCDebug(ComPortMenuLog).nospace() << "COM" << n << ": checked " << CheckedItemKind(chosen, current, listed)
+                                          << ", stands for " << current << ", remembered choice " << chosen;
         // The placeholder is disabled so that picking it does nothing.
         if (state.devices.isEmpty()) sub->addAction(QStringLiteral("(no serial devices found)"))->setEnabled(false);
         sub->addSeparator();
         QAction* network = sub->addAction(QStringLiteral("&Network port..."));
         network->setObjectName(QStringLiteral("ComDevice%1Network").arg(n));
         network->setToolTip(QStringLiteral("A port on a network serial server: socket://HOST:PORT or rfc2217://HOST:PORT"));
-        // `askNetwork` defaults to empty, and then the item does nothing.
+        // `askNetwork` defaults to empty, and then the item only logs that it was picked.
         QObject::connect(network, &QAction::triggered, sub, [askNetwork, n] {
-            if (askNetwork) askNetwork(n);
+            if (!askNetwork) {
+                qCInfo(ComPortMenuLog).nospace() << "COM" << n << ": picked Network port, but no handler is set";
+                return;
+            }
+            qCInfo(ComPortMenuLog).nospace() << "COM" << n << ": picked Network port";
+            askNetwork(n);
         });
     }
 }
